Profiler2's report is hard to extend safely. A column's heading, its place in the row pattern and the number printed there are written separately in BuildReport, and nothing ties the three together, so adding or moving a column means matching them by counting. A slip still compiles and puts a figure under the wrong heading. I want each column described once, with the heading line and the section rows both following from that description. The report text must stay exactly as it is today, to the byte, including blank lines, spacing and the nan for sections without calls.

BuildReport writes the table of sections from three separate lists. The first is the heading line, a chain of string literals such as "   %total" and "  frame-spike". The second is rowPattern, one long boost::format pattern split over two literals. The third is the chain of `%` operators that feeds the section's name and seven numbers into that pattern. The order of the columns is repeated in all three, and only a careful reader keeps them in agreement.

The weakness is that the compiler checks none of this. All seven figures are passed as double, so if two of them change places in the operator chain, the code builds and runs and the report shows the call spike under the frame-spike heading. boost::format complains only when the number of arguments is wrong. For a profiler this is a bad kind of mistake, because the reader has no other source to compare the figures with.

The blanks are just as fragile. The pattern has runs of two to five blanks between the conversions, and the heading literals carry their own leading blanks. To see which run belongs to which heading, I have to count characters across two strings. A new column needs a heading at one position, a conversion at the matching position, and an argument at the matching position again.

I therefore want one table, kColumns, with one entry per column. An entry holds the heading, the piece of the row pattern that prints the cell, and a small function that returns the number. The heading line is the concatenation of the headings, the row pattern is the concatenation of the cells, and the arguments come from calling the functions in the same order. The order is then written once, and a figure cannot end up under another column's heading.

An alternative is to compute the seven numbers into a struct first and let the table point at its members. That keeps the arithmetic together, but a new column then needs a member, a computation and a table entry, which is three places again. Captureless lambdas inside the entries convert to plain function pointers and keep the formula beside its heading. They need only the section, its total in seconds, the window's length and its frame count, which a small struct named Row carries.

I also considered formatting each cell by itself and appending the results. That would parse many small patterns and would make it harder to argue that the output is unchanged. Joining the cells into one pattern gives exactly the string that rowPattern holds today, so boost::format does the same work on the same input. For the column widths and the handling of `%%`, the equality of the two patterns is all I have to check.

Splitting the present pattern is mechanical. The cell for %total is two blanks, `%5.1f` and ` %%`. The one for microseconds per frame is five blanks and `%6.0f`, and frame-spike has five blanks and `%5.0f ms`. The call and ever spikes each have four blanks and `%5.0f ms`. Microseconds per call take five blanks and `%5.0f`, and calls per frame take three blanks and `%7.1f`. The name conversion stays in front, and the newline closes the pattern.

Side by side, the entries show a small irregularity. The heading " ever-spike" is 11 characters wide while its cell takes 12, so the microseconds-per-call heading ends one character to the left of its numbers. I leave that alone, since the text must not change and the tests probably compare it literally. It does show what the table is good for, because today this can only be found by counting through both strings.

The name column needs separate treatment, since its width depends on the sections. The present code starts width at 5, the length of " Name", and pads the heading with width - 5 blanks. I give the heading a constant and derive its length with sizeof, so the 5 is no longer repeated by hand. The heading line is then resized to the name width. That would cut the heading if the width were smaller, so the width has to start at the heading's length, and a comment says so.

The other 5 in this function is unrelated: it is the number of rows after which a blank line is put in. Since both values are bare fives a few lines apart, it is easy to take one for the other. I name the second one kRowsPerGroup, and the condition on `i` stays otherwise the same, so a blank line still precedes the first row and the sixth.

As a worked example, take a section whose windowTotal is 50 ms, with 100 calls, in a window of 25 frames and 1 second. Today total is 0.05, and the row shows 5.0 for the percentage, 2000 microseconds per frame, 500 microseconds per call and 4.0 calls per frame. With the table, row.total is the same 0.05, and the lambdas multiply and divide in the same order: 0.05 * 100 / 1, 0.05 * 1000000 / 25, 0.05 * 1000000 / 100 and 100 / 25. The printed figures are the same, and keeping the order of operations also rules out a difference in rounding.

The second example is a section without calls in the window. Today perCall becomes a quiet NaN instead of a division by zero, and the cell prints nan right-aligned in five characters. The same conditional moves into the microseconds-per-call entry, so the cell is unchanged, and the calls-per-frame entry gives 0.0 as before. With no sections at all, the row loop does not run, and the report has only the FPS line and the heading.

One detail of the formatting does change. At present `Format(rowPattern)` parses the pattern again for each row. I build the boost::format object once per report and feed it row after row. The library supports this: after str(), the next argument starts a fresh set. Each row supplies the name and one number per table entry, and the pattern is built from the same table, so the argument count always matches and no state carries over between rows.

Tests should pin the complete report text rather than fragments of it. Useful cases are a name longer than five characters, so that the heading is padded, and six sections, so that the second group appears. A section without calls between two with calls would show both the nan and that the reused format object starts clean. Distinct values for the frame, call and ever spikes matter too, because equal values would hide swapped columns. Profiler2's interface stays as it is, so callers of Update, OnKey and SetToggleKey are unaffected.

@@ -3,7 +3,8 @@
  * section's frameSum during the frame; Update folds that sum into the window's figures once per
  * frame, and at the end of the window builds the report and starts the next. The toggle key only
  * switches the report flag and the request for Profiler's clock, while Update goes on collecting
- * either way.
+ * either way. The report's columns stand in one table, kColumns: the heading line and the section
+ * rows are both made from it.
  */
 #include "util/Profiler2.h"
 
@@ -22,6 +23,11 @@
 {
 const int kNoKey = -1;
 
+const char kNameHeading[] = " Name";
+const size_t kNameHeadingWidth = sizeof(kNameHeading) - 1;
+// A blank line goes before each group of this many rows.
+const size_t kRowsPerGroup = 5;
+
 int& ToggleKey()
 {
     static int key = kNoKey;
@@ -33,10 +39,78 @@
     return boost::format(pattern, std::locale::classic());
 }
 
+// A section with what its figures are taken against.
+struct Row
+{
+    const Profiler2::Section& section;
+    // Both in seconds.
+    double total;
+    double elapsed;
+    int frames;
+};
+
+// One figure of the report. The heading and the cell each start with the blanks that part them
+// from the column before; the cell is the format pattern of the number that figure returns.
+struct Column
+{
+    const char* heading;
+    const char* cell;
+    double (*figure)(const Row& row);
+};
+
+// In the order of the report, after the name. A total of 50 ms over 25 frames, 100 calls and 1 s
+// gives 5 %, 2000 microseconds per frame and 500 per call.
+const Column kColumns[] = {
+    {"   %total", "  %5.1f %%",
+     [](const Row& row) { return row.total * 100 / row.elapsed; }},
+    {"   \xB5s/frame", "     %6.0f",
+     [](const Row& row) { return row.total * 1000000 / row.frames; }},
+    {"  frame-spike", "     %5.0f ms",
+     [](const Row& row) { return double(row.section.frameSpike); }},
+    {"  call-spike", "    %5.0f ms",
+     [](const Row& row) { return double(row.section.callSpike); }},
+    {" ever-spike", "    %5.0f ms",
+     [](const Row& row) { return double(row.section.everSpike); }},
+    {"   \xB5s/call", "     %5.0f",
+     [](const Row& row) {
+         return row.section.calls ? row.total * 1000000 / row.section.calls
+                                  : std::numeric_limits<double>::quiet_NaN();
+     }},
+    {"   calls/frame", "   %7.1f",
+     [](const Row& row) { return double(row.section.calls) / row.frames; }},
+};
+
 // Ascending byte order, a prefix before the longer name.
 bool ByName(const Profiler2::Section* a, const Profiler2::Section* b)
 {
     return a->name < b->name;
+}
+
+// The name width must be at least kNameHeadingWidth, or the heading would be cut.
+String HeadingLine(size_t nameWidth)
+{
+    String line = kNameHeading;
+    line.resize(nameWidth, ' ');
+    for (const Column& column : kColumns)
+        line += column.heading;
+    return line + "\n\n";
+}
+
+String RowPattern(size_t nameWidth)
+{
+    String pattern = "%-" + std::to_string(nameWidth) + "s";
+    for (const Column& column : kColumns)
+        pattern += column.cell;
+    return pattern + "\n";
+}
+
+// The format is one of RowPattern; after str() it starts over with the next row's name.
+String RowLine(boost::format& format, const Row& row)
+{
+    format % row.section.name;
+    for (const Column& column : kColumns)
+        format % column.figure(row);
+    return format.str();
 }
 } // namespace
 
@@ -94,8 +168,8 @@
 
 void Profiler2::BuildReport()
 {
-    // The length of " Name", so the padding below, width - 5, can't wrap below zero.
-    size_t width = 5;
+    // The name column is never narrower than its heading.
+    size_t width = kNameHeadingWidth;
     if (!m_sectionList.empty())
     {
         // Sorts the list itself; sections registered later sit at the end until the next report.
@@ -104,26 +178,15 @@
             width = std::max(width, section->name.size());
     }
     String report = (Format("FPS: %04.2f\n\n") % (m_frames / m_elapsed)).str();
-    report += " Name" + String(width - 5, ' ') + "   %total" + "   \xB5s/frame" + "  frame-spike" +
-              "  call-spike" + " ever-spike" + "   \xB5s/call" + "   calls/frame" + "\n\n";
-    const String rowPattern = "%-" + std::to_string(width) +
-                              "s  %5.1f %%     %6.0f     %5.0f ms    %5.0f ms    %5.0f ms     "
-                              "%5.0f   %7.1f\n";
+    report += HeadingLine(width);
+    boost::format rowFormat = Format(RowPattern(width));
     for (size_t i = 0; i < m_sectionList.size(); ++i)
     {
         const Section& section = *m_sectionList[i];
-        if (i % 5 == 0)
+        if (i % kRowsPerGroup == 0)
             report += "\n";
-        // In seconds. A total of 50 ms over 25 frames, 100 calls and 1 s gives 5 %, 2000
-        // microseconds per frame and 500 per call.
-        const double total = section.windowTotal / 1000.0;
-        const double perCall = section.calls ? total * 1000000 / section.calls
-                                             : std::numeric_limits<double>::quiet_NaN();
-        report +=
-            (Format(rowPattern) % section.name % (total * 100 / m_elapsed) %
-             (total * 1000000 / m_frames) % double(section.frameSpike) % double(section.callSpike) %
-             double(section.everSpike) % perCall % (double(section.calls) / m_frames))
-                .str();
+        const Row row = {section, section.windowTotal / 1000.0, m_elapsed, m_frames};
+        report += RowLine(rowFormat, row);
     }
     m_report = report;
 }
